The whole panel is one drawn component, and it gives assistive technology no text at all: a screen reader finds an element without a title or a description. Someone who cannot see the panel therefore cannot learn which preset or tab is showing, how the controls stand or whether the output has just clipped. Please give the panel a title and a spoken summary of the current preset, the tab, the current tab's knobs, the other parameters and the clip light. The summary should follow parameter changes, a different preset on the tab, and the clip light going on or off. What the panel draws should stay as it is.

Today a parameter change reaches the panel through the callback that bind hands to each Bound, and that callback does one thing: it calls repaint(). The constructor ends by filling levelHistory and reading shownPreset, and tick reacts to a changed preset with another repaint(). All of this produces pixels only. None of these places passes any text to the component, so its title and description stay empty.

That matters more here than it would in an editor built from child widgets. The interface is a single custom-drawn component, so there are no sliders or buttons underneath it from which JUCE could derive names and values. The only text an assistive client can get is what the component says about itself. JUCE's Component has setTitle and setDescription for this purpose, and the default accessibility handler passes both on.

A proper tree of accessible children, one per knob and switch, would be the richer answer. It would need new members and a handler override in the class declaration, which is a much larger piece of work. A title plus a description that is kept current can be built entirely from what this code already has, and it answers the basic question of what state the panel is in. So I take that route.

The summary comes from a free function, panelDescription, which takes the processor and a flag for the clip light. It reads the parameters by ID instead of going through the Bound members. The reason is construction order: bind runs many times in the constructor, and if a Bound ever called its callback at once, most of the other bindings would still be null. Reading from processor.parameters works at any moment, because the parameters exist before the panel does.

There is a second trap in finding the current tab. The raw value that the parameter state offers is refreshed by a listener, and a parameter's own listeners may run before that one, so inside the callback the raw value could still be the old tab. I therefore convert the mode parameter's own getValue() with convertFrom0to1 and pass the result to choiceIndex with a count of 3. The parameter already holds its new value when its listeners are told.

For the wording I use each parameter's name, current value text and label, so that the panel speaks the same vocabulary as the host. I cannot assume that every value text leaves the unit out, so spoken adds the label only when the text does not already end with it. If a parameter is named Mix, has the value text "50" and the label "%", the result is "Mix 50 %". If its text is already "50 %", the result is the same and the unit is not said twice. Under the present lines, both cases leave the description empty.

The order follows the panel: the preset, the tab, the detection strip, the character and Air, then the three knobs of the current tab, then the two times and the bottom row. Only the current tab's row of kModeIds is included, because the other six knobs are not on screen and would only make the text longer. When the mode parameter moves from tab 0 to tab 1, the callback rebuilds the text with snareAttack, snareSustain and snareMojo in place of the kick parameters, and with the preset stored in tabPreset[1].

The clip light needs its own handling, because no parameter changes when it goes on or off. With an output peak of 1.0, outDb is 0, which is above -0.01, so clipHold becomes 60. I compare whether clipHold was above 0 before the assignment with whether it is afterwards. On that tick the answer changes, and the description gains "Output clipping" at the front, where it is heard first. While clipHold counts down from 60 to 1 nothing is rebuilt, and on the sixtieth quiet tick it reaches 0 and the words go away. With a peak of 0.5, about -6.02 dB, an unlit light stays unlit and the text is left alone.

The preset needs a refresh in tick as well. tabPreset is a plain array on the processor, so writing to it calls no callback, and a preset load may change the parameters before or after it stores the index. Two presets could even hold the same values, in which case no parameter callback would run at all. The branch that compares preset with shownPreset already detects a new index, so setting the description there covers these cases before the early return.

I considered rebuilding the text on every tick, which would need no change detection. It would also format seventeen parameters every 33 ms for as long as the window is open, mostly to produce an identical string. Refreshing on a change costs nothing while the panel is idle. A preset load does rebuild the text once for each changed parameter, which is acceptable for a short string on the message thread. A user preset renamed in place keeps its index, so its new name is spoken from the next parameter or preset change onwards.

I deliberately send no accessibility event when the text changes. Under automation, announcements would follow one another constantly and talk over the music the user is working on. The description is there to be read when the user asks for it. The repaint() calls stay where they are, so the drawing does not change.

A test should construct the panel and check that its title equals the processor's name and that the description contains the name of the current tab's preset. It should then change the mode parameter and check that the other tab's knob names replace the first ones. Writing a different index into tabPreset for the current tab and calling tick() should bring in the new preset name. For the clip light, a full-scale output peak followed by one tick() should make the text start with "Output clipping", and 60 further silent ticks should remove it.

@@ -5,6 +5,10 @@
  * new entries from the scope engine's ring into the face's own level and gain history, decays the
  * meters, holds the clip light and chooses what to repaint. The destructor stops listening and
  * stops any audition.
+ *
+ * The panel is one drawn component, so assistive technology knows it by its title and description
+ * alone. The description sums up the panel's state in words; it is renewed when a parameter or the
+ * tab's preset changes and when the clip light goes on or off.
  */
 #include "editor/panel/Face.h"
 
@@ -16,6 +20,60 @@
 {
 namespace
 {
+    // The parameters the description names before and after the current tab's three knobs, in the
+    // panel's order from top to bottom.
+    constexpr const char* spokenBeforeKnobs[] = {
+        knurl::id::mode,
+        knurl::id::detectLow,
+        knurl::id::detectHigh,
+        knurl::id::sidechain,
+        knurl::id::stereo,
+        knurl::id::algorithm,
+        knurl::id::presence,
+    };
+    constexpr const char* spokenAfterKnobs[] = {
+        knurl::id::attackTime,
+        knurl::id::sustainTime,
+        knurl::id::gain,
+        knurl::id::autoGain,
+        knurl::id::mix,
+        knurl::id::softClip,
+        knurl::id::bypass,
+    };
+
+    // A parameter's name, value and unit, such as "Mix 50 %". The unit is added only when the
+    // value's text does not end with it already.
+    juce::String spoken (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = parameter.getCurrentValueAsText().trim();
+        const auto unit = parameter.getLabel().trim();
+        auto words = parameter.getName (64) + " " + value;
+        if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+            words << " " << unit;
+        return words;
+    }
+
+    // The panel's state in words. It reads the parameters themselves, not the face's bindings, so
+    // it can be called while those are still being made.
+    juce::String panelDescription (const KnurlProcessor& p, bool clipping)
+    {
+        const auto& state = p.parameters;
+        const auto& mode = *state.getParameter (knurl::id::mode);
+        const auto tab = knurl::choiceIndex (mode.convertFrom0to1 (mode.getValue()), 3);
+
+        juce::StringArray parts;
+        if (clipping)
+            parts.add ("Output clipping");
+        parts.add ("Preset " + p.presetNameFor (p.tabPreset[tab]));
+        for (const auto* paramId : spokenBeforeKnobs)
+            parts.add (spoken (*state.getParameter (paramId)));
+        for (const auto* paramId : knurl::kModeIds[tab])
+            parts.add (spoken (*state.getParameter (paramId)));
+        for (const auto* paramId : spokenAfterKnobs)
+            parts.add (spoken (*state.getParameter (paramId)));
+        return parts.joinIntoString (", ");
+    }
+
     // Converts a linear peak to dB, floored at -100; 0.5 gives about -6.02. Peaks at or below
     // 0.00001 read -90, the value the level history starts with.
     float peakDb (float p)
@@ -49,6 +107,9 @@
 
     levelHistory.fill (-90.0f); // silence until the first tick brings the engine's history
     shownPreset = processor.tabPreset[currentTab()];
+
+    setTitle (processor.getName());
+    setDescription (panelDescription (processor, false));
 }
 
 Face::~Face()
@@ -59,7 +120,12 @@
 
 Face::Binding Face::bind (const char* paramId)
 {
-    return std::make_unique<kw::kit::Bound> (processor.parameters, processor, paramId, [this] { repaint(); });
+    const auto changed = [this]
+    {
+        setDescription (panelDescription (processor, clipHold > 0));
+        repaint();
+    };
+    return std::make_unique<kw::kit::Bound> (processor.parameters, processor, paramId, changed);
 }
 
 int Face::currentTab() const { return knurl::choiceIndex (mode->value(), 3); }
@@ -135,14 +201,19 @@
     // The meters fall 0.8 dB per tick but jump straight up to any louder peak.
     meterIn = juce::jmax (meterIn - 0.8f, inDb);
     meterOut = juce::jmax (meterOut - 0.8f, outDb);
-    // An output peak within 0.01 dB of full scale holds the clip light for 60 ticks, after which
-    // it counts down to 0.
+    const auto wasClipping = clipHold > 0;
+    // An output peak within 0.01 dB of full scale sets the clip light's hold to 60 ticks; every
+    // tick without one counts it down towards 0.
     clipHold = outDb > -0.01f ? 60 : juce::jmax (0, clipHold - 1);
+    // No parameter changes with the light, so its going on or off renews the description here.
+    if ((clipHold > 0) != wasClipping)
+        setDescription (panelDescription (processor, clipHold > 0));
 
     const auto preset = processor.tabPreset[currentTab()];
     if (preset != shownPreset)
     {
         shownPreset = preset;
+        setDescription (panelDescription (processor, clipHold > 0));
         repaint();
         // A changed preset repaints the whole face and returns early, skipping the partial repaint
         // and the browser's caret tick that time.
